When a fault sweep finds wrong files after a run, its failure says too little or too much. The launcher scenario reports only that the installer started without its files. The extract and pack scenarios print both whole trees, file contents included, and a folder that is absent altogether ends in an exception instead of a failed check. A failure should name the files that are missing, unexpected or different, and say briefly how they differ, so that a failing fault point can be diagnosed from the test output. The checks must stay at least as strict, and the scenarios' outcome names must not change.

The scenarios already check the right things: the installer's files at its start, the extracted tree, the parts of a packed container, and the sources that no run may touch. What is weak is the message when one of these checks fails. A sweep repeats a scenario with a different operation failing each time, so the message has to tell me which file went wrong.

The launcher is the poorest case. `SweepLauncher::Start` reduces two separate questions to the single bool `files_ok`: whether the program is called `Setup.exe`, and whether the folder around it equals the fixture's tree. When either answer is no, `judge_run` prints "the installer started without its files". A wrong program name, one absent file and one damaged byte all read the same, and the tree that would tell them apart has already been discarded by then.

The ciso scenarios have the opposite problem. `EXPECT_EQ(tree_of(out), ...)` compares maps from path to file content, and googletest prints both operands when they differ. That means the escaped bytes of the disc's files appear twice, and I would have to find the one difference between two dumps. The fixture's disc includes a file meant to be large, so this output is probably unusable in practice.

A third gap is a folder that does not exist. `tree_of` walks its root with a `recursive_directory_iterator`, whose constructor throws when the root is absent. If ciso returned 0 without creating the output folder, `check_output` would throw instead of failing its check. In `Start` the exception would also have to pass through the launcher's own code, which is probably not built to let one through. This is exactly the situation the check is there to report.

I want one comparison that returns text: `differences` takes the found map, the expected map and a function that compares two entries of the same name. It returns one line per name that is missing, different or unexpected, and an empty string when the maps agree. An empty report therefore means what equality meant before, and the same function serves all the maps these checks use.

The entry comparison has to vary because the maps hold different things. Trees need every byte compared. The source marks are short texts of size and modification time, or the word `folder`, and can be shown whole. Packed parts can only be compared by size, because the container's identifier is new each time. So there are three small functions, `bytes_difference`, `mark_difference` and `size_difference`, each returning an empty string when the two entries agree.

A plainer option is to keep `EXPECT_EQ` and compare only the name lists before the contents. That would name missing files, but a damaged file would still dump its bytes. Another is a checksum per file, which shortens the output but hides where the damage starts. The offset is the useful part after a lost or shortened write, so I prefer to report the first differing byte with up to eight bytes from each side in hexadecimal. `hex_text` from the ciso tool's shared header already does that formatting.

Take an expected file `b` with content `0123456789` that arrives as `01234`. Under the present lines the launcher scenario says only that the installer started without its files, and the extract scenario prints both complete maps. With the new report the line is `b: 5 bytes instead of 10, equal as far as both go`. For an expected `c` of `abcd` that arrives as `abXd`, the line is `c: byte 2 on: 5864 instead of 6364`.

For the pack scenario, the present check compares the number of outputs and then the size of each reference part, using 0 for a part that is absent. An extra part shows up only as two unequal counts, without its name, and an absent part looks the same as an empty one. With `size_difference` the extra part is listed as `unexpected` and the absent one as `missing`. Nothing gets looser: every reference name must be present with its size, and no other name may be there.

In the launcher the comparison has to stay inside `Start`, because the flow may remove its folder before `judge` runs. So `files_ok` becomes a string, `files_problem`, filled under the existing `fault::Pause`, which keeps the extra work out of the counted operations. The order of the two questions stays: a program not called `Setup.exe` is reported by its path, and only otherwise is the tree read. `SweepSystem::reset` promises to drop memory as well, and assigning an empty string may keep the buffer, so I swap with a temporary there.

For the absent folder, `found_tree` returns an empty map when the root is not a directory and calls `tree_of` otherwise. Every expected file is then reported as missing, which is accurate. That could produce a long list, so `differences` shows the first ten lines and then the number of the rest. Ten is enough to see whether one file or the whole folder is affected.

Two smaller checks belong to the same purpose. Both comparisons of the source marks go through `same_files`, which wraps the report in a `testing::AssertionResult`, so a touched source is named with its old and new mark. In `left_in_temp`, the expectation of exactly one leftover prints only a count, and adding the names in the temporary folder costs nothing while the check passes. The returned outcome strings are left alone, because the sweeps receive them as the name of each outcome.

The risk of replacing `operator==` with my own function is that a mistake in it could make all these checks pass without checking anything. So the report needs tests of its own, next to the code because the helpers sit in the unnamed namespace. They should pin down that equal maps give an empty report, and that a short file, a changed byte, a missing folder entry and an unexpected file each give their exact line.

The tests should also cover the size comparison ignoring content, a changed mark, the cut after ten lines, and the empty map for an absent folder. That last one can use a `TestFolder` and a name never created in it, which avoids building the sweep fixture. With twelve missing files named `f10` to `f21`, the report must end with `f19: missing` followed by `and 2 more`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -37,6 +38,80 @@
 }
 
 std::string text(const fs::path& path) { return path_text(path); }
+
+// Files by name, with their bytes or with a mark that stands for them.
+using FileMap = std::map<std::string, std::string>;
+
+// What a folder holds; nothing when there is no such folder, so that a comparison reports each
+// file as missing.
+FileMap found_tree(const fs::path& root) {
+    std::error_code error;
+    return fs::is_directory(root, error) ? tree_of(root) : FileMap{};
+}
+
+// How an entry differs from the expected one of the same name; empty when they agree.
+using Difference = std::string (*)(const std::string& found, const std::string& expected);
+
+std::string size_difference(const std::string& found, const std::string& expected) {
+    if (found.size() == expected.size()) return "";
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+std::string mark_difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    return found + " instead of " + expected;
+}
+
+// A few bytes from `at` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t at) {
+    constexpr size_t most_bytes = 8;
+    const size_t count = std::min(most_bytes, bytes.size() - at);
+    return hex_text(reinterpret_cast<const u8*>(bytes.data()) + at, u32(count));
+}
+
+// The sizes when they differ, and the first differing byte with what follows it on both sides.
+std::string bytes_difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    std::string line = size_difference(found, expected);
+    if (!line.empty()) line += ", ";
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    if (at == common) return line + "equal as far as both go";
+    return line + "byte " + std::to_string(at) + " on: " + hex_from(found, at) + " instead of " +
+           hex_from(expected, at);
+}
+
+// A line for each name that is missing or different, then for each unexpected one; after the
+// first lines only the number of the others. Empty when the files are the expected ones.
+std::string differences(const FileMap& found, const FileMap& expected, Difference difference) {
+    constexpr size_t most_lines = 10;
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines.push_back(name + ": missing");
+            continue;
+        }
+        const std::string line = difference(it->second, content);
+        if (!line.empty()) lines.push_back(name + ": " + line);
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.count(name)) lines.push_back(name + ": unexpected");
+    }
+    std::string report;
+    for (size_t i = 0; i < std::min(lines.size(), most_lines); ++i) report += "\n  " + lines[i];
+    if (lines.size() > most_lines)
+        report += "\n  and " + std::to_string(lines.size() - most_lines) + " more";
+    return report;
+}
+
+testing::AssertionResult same_files(const FileMap& found, const FileMap& expected,
+                                    Difference difference) {
+    const std::string report = differences(found, expected, difference);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report;
+}
 
 // The sources by name with their size and modification time: what no run may change.
 std::map<std::string, std::string> source_marks(const fs::path& folder) {
@@ -151,7 +226,7 @@
 
 namespace {
 
-// The installer: records its arguments and whether every file of the disc is in place.
+// The installer: records its arguments and what is wrong with the disc's files around it.
 class SweepLauncher final : public ProcessLauncher {
 public:
     explicit SweepLauncher(err_t start_error) : start_error_(start_error) {}
@@ -172,9 +247,13 @@
         std::string program = args[0];
         for (char& c : program)
             if (c == '\\') c = '/';
-        const fs::path dir = fs::path(program).parent_path();
-        files_ok = fs::path(program).filename() == "Setup.exe" &&
-                   tree_of(dir) == SweepFixture::get().tree;
+        const fs::path path(program);
+        if (path.filename() == "Setup.exe") {
+            files_problem = differences(found_tree(path.parent_path()), SweepFixture::get().tree,
+                                        bytes_difference);
+        } else {
+            files_problem = "\n  " + program + " is not the installer";
+        }
         return start_error_;
     }
     u32 ProcessId() override { return 0; }
@@ -185,7 +264,7 @@
 
     static constexpr u32 installer_exit_code = 7;
     std::vector<std::string> args;
-    bool files_ok = false;
+    std::string files_problem;  // empty when every file was in place at the start
     i32 references = 0;
 
 private:
@@ -224,7 +303,7 @@
         boxes = {};
         deleted = {};
         launcher.args = {};
-        launcher.files_ok = false;
+        std::string().swap(launcher.files_problem);
     }
 
 private:
@@ -289,11 +368,12 @@
         EXPECT_EQ(launcher.references, 0);
         // An installer that started found every file in place.
         if (!launcher.args.empty()) {
-            EXPECT_TRUE(launcher.files_ok) << "the installer started without its files";
+            EXPECT_TRUE(launcher.files_problem.empty())
+                << "the installer started without its files:" << launcher.files_problem;
             EXPECT_EQ(launcher.args, (std::vector<std::string>{launcher.args[0], "a", "b c"}));
         }
         std::string outcome = left_in_temp(system_.deleted, tally, expected);
-        EXPECT_EQ(source_marks(fixture.folder), fixture.sources);
+        EXPECT_TRUE(same_files(source_marks(fixture.folder), fixture.sources, mark_difference));
 
         if (result_ == i32(SweepLauncher::installer_exit_code)) {
             EXPECT_EQ(start_error_, err::success);
@@ -344,7 +424,7 @@
             for (const fs::path& path : left) fs::remove_all(path);
             return ", folder left (removal short of memory)";
         }
-        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.size(), 1u) << testing::PrintToString(names_in(temp));
         EXPECT_EQ(text(left[0].filename()).rfind(utf8(exe_base_name()) + "-", 0), 0u) << left[0];
         for (const fs::path& path : left) fs::remove_all(path);
         return ", folder left (pool failure)";
@@ -391,7 +471,7 @@
             }
             if (output_left) outcome += ", output left (clean-up short of memory)";
         }
-        EXPECT_EQ(left, fixture.sources) << outcome;
+        EXPECT_TRUE(same_files(left, fixture.sources, mark_difference)) << outcome;
         // Whatever a failing run left goes, so that the next run starts as this one did.
         for (const auto& [name, mark] : left) {
             if (!fixture.sources.count(name)) fs::remove_all(fixture.folder / name);
@@ -415,7 +495,7 @@
 private:
     void check_output() override {
         const fs::path out = SweepFixture::get().folder / "out";
-        EXPECT_EQ(tree_of(out), SweepFixture::get().tree);
+        EXPECT_TRUE(same_files(found_tree(out), SweepFixture::get().tree, bytes_difference));
         fs::remove_all(out);
     }
 };
@@ -433,15 +513,12 @@
         const SweepFixture& fixture = SweepFixture::get();
         const auto outputs = outputs_named(fixture.folder, "new.ciso");
         const auto& reference = fixture.packs.at(split_ ? "split" : "one");
-        EXPECT_EQ(outputs.size(), reference.size());
-        for (const auto& [name, bytes] : reference) {
-            EXPECT_EQ(outputs.count(name) ? outputs.at(name).size() : 0, bytes.size()) << name;
-        }
+        EXPECT_TRUE(same_files(outputs, reference, size_difference));
         const fs::path out = fixture.folder / "check";
         const CisoResult extracted =
             run_ciso({"extract", text(fixture.folder / "new.ciso"), text(out)});
         EXPECT_EQ(extracted.code, 0) << extracted.err;
-        EXPECT_EQ(tree_of(out), fixture.tree);
+        EXPECT_TRUE(same_files(found_tree(out), fixture.tree, bytes_difference));
         fs::remove_all(out);
         for (const auto& [name, bytes] : outputs) fs::remove(fixture.folder / name);
     }
@@ -449,6 +526,40 @@
     bool split_;
 };
 
+// The scenarios' checks of files rest on these reports: none for the expected files, and a
+// line for each way of being wrong.
+TEST(SweepDifferences, NameEachWrongFile) {
+    const FileMap expected{{"a", "same"}, {"b", "0123456789"}, {"c", "abcd"}, {"d/", ""}};
+    const FileMap found{{"a", "same"}, {"b", "01234"}, {"c", "abXd"}, {"e", "new"}};
+    EXPECT_EQ(differences(expected, expected, bytes_difference), "");
+    EXPECT_EQ(differences(found, expected, bytes_difference),
+              "\n  b: 5 bytes instead of 10, equal as far as both go"
+              "\n  c: byte 2 on: 5864 instead of 6364"
+              "\n  d/: missing"
+              "\n  e: unexpected");
+    EXPECT_TRUE(same_files(expected, expected, bytes_difference));
+    EXPECT_FALSE(same_files(found, expected, bytes_difference));
+}
+
+TEST(SweepDifferences, CompareSizesAndMarks) {
+    EXPECT_EQ(size_difference("abcd", "wxyz"), "");
+    EXPECT_EQ(size_difference("abc", "wxyz"), "3 bytes instead of 4");
+    EXPECT_EQ(mark_difference("4@1.5", "4@1.5"), "");
+    EXPECT_EQ(mark_difference("4@1.6", "4@1.5"), "4@1.6 instead of 4@1.5");
+}
+
+TEST(SweepDifferences, CutALongReport) {
+    FileMap expected;
+    for (int i = 10; i < 22; ++i) expected["f" + std::to_string(i)] = "x";
+    const std::string report = differences(FileMap{}, expected, bytes_difference);
+    EXPECT_EQ(report.substr(report.find("\n  f19")), "\n  f19: missing\n  and 2 more");
+}
+
+TEST(SweepDifferences, FindNothingInAMissingFolder) {
+    const TestFolder folder;
+    EXPECT_TRUE(found_tree(folder.at("none")).empty());
+}
+
 }  // namespace
 
 std::unique_ptr<Scenario> launcher_scenario(err_t start_error) {
